Formatting a double in `plain_number_text` or `float_number_text` builds several short-lived strings before the result exists: one for the significant digits, one for the exponent, and more for the pieces of the layout. The texts are correct, but the JSON writer formats each finite double this way, so number-heavy output pays for copies and possible heap allocations that nobody keeps. Please have the digits and the plain layout reach the returned string without those intermediate strings. Every text must stay exactly as it is today, including signs, zeros, non-finite values and the exponent range.

I looked for a wrong result first, and I do not find one. The digits come from `std::to_chars` in scientific form, the point is shifted by one, and the layout branches agree with their examples. The weakness is in how the text is assembled. `shortest_digits` already has the digits in a local character buffer, yet it copies them one by one into a `std::string` in `Digits`. It then builds another `std::string` from the exponent, only so that `std::atoi` gets a terminated argument.

The layout step adds more of the same. `plain_layout` builds its own string and takes `substr` copies on either side of the decimal point, and its callers then join that string to the sign they already hold. Whether each temporary reaches the heap depends on the library's inline string capacity. A double can need 17 significant digits, though, and that is more than some common implementations store inline. The JSON writer calls `float_number_text` for every finite double, so this work repeats with each number in a document.

The simplest cure is to let `Digits` own the character buffer. `std::to_chars` writes straight into it, and the digits are then compacted at its front by dropping the decimal point. This is safe in place, because the write position never passes the read position and the exponent lies behind both. I keep the size of 64, which is well above what a shortest scientific double needs. No separate bound for the digits is required, since they always fit in the buffer they came from.

`Digits` should hand out its digits through a member function that makes a `std::string_view` on request. A stored view would be shorter to use, but it would point into the old object whenever a `Digits` is copied. Calling `reserve` on the existing string would only tidy its growth and would leave the temporary in place. Asking `std::to_chars` for fixed form in the plain case is also tempting, but fixed form can spell out the exact integer behind a large value such as 1e23 instead of padding the shortest digits with zeros, and that would change the text.

The exponent can be read with `std::from_chars`, which works on a character range and needs no terminator. The one difference from `std::atoi` that matters here is that it rejects a leading plus sign, and scientific form writes one for non-negative exponents. I therefore step over a plus before parsing. A minus sign is accepted as it stands, and leading zeros do no harm. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, while `<cstddef>` and `<string_view>` deserve direct includes because the code names `std::size_t` and `std::string_view`.

Take -181.25. At present the buffer holds "1.8125e+02", `Digits` gets the string "18125" and point 3, `plain_layout` creates "181.25" from two substrings, and the sign is joined on afterwards to give "-181.25". After the change the buffer itself is compacted to "18125" with point 3, and "181", the dot and "25" are appended directly to a result that already contains "-". The returned text is again "-181.25".

For 1.5e-7, `float_number_text` sees digits "15" and point -6, which fails the test `d.point > -5`. It writes "1", a dot, "5" and then "e-7", before and after. The only difference in that step is that the digits on both sides of the dot are appended from a view instead of copied substrings. I leave `std::to_string` for the exponent alone, because its text is at most a few characters long and fits inline in the usual string implementations.

The signatures do not change, and neither do the early returns for zeros and non-finite values. Tests should pin exact texts for the parts that are rewritten: a positive exponent such as 1e20, a negative one such as 1.5e-7, a single digit such as 5.0, and a 17-digit value such as 0.30000000000000004. Negative values matter as well, because the layout now appends after the sign. Both functions should be checked with the same inputs, since they share the digits but finish differently.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace sondrel::json {
 namespace {
@@ -17,26 +18,35 @@
 // The shortest round-trip digits of a finite, non-zero magnitude and the
 // decimal exponent of its first digit: value = 0.d1d2d3... * 10^point.
 struct Digits {
-    std::string digits;
+    // The digits are the first `count` characters; whatever follows them is left over.
+    char buffer[64];
+    std::size_t count = 0;
     int point = 0;
+
+    std::string_view digits() const { return std::string_view(buffer, count); }
 };
 
 Digits shortest_digits(double magnitude) {
-    char buffer[64];
+    Digits out;
     // Scientific form without a precision gives the shortest round-trip text, e.g. 181.25 gives
     // "1.8125e+02".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+    const auto result = std::to_chars(out.buffer, out.buffer + sizeof out.buffer, magnitude,
                                       std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view text(out.buffer, static_cast<std::size_t>(result.ptr - out.buffer));
     const std::size_t e = text.find('e');
-    Digits out;
+    // Closing the gap left by the point in place is safe: writing never overtakes reading, and
+    // the exponent lies behind both.
     for (char c : text.substr(0, e)) {
-        if (c != '.') out.digits.push_back(c);
+        if (c != '.') out.buffer[out.count++] = c;
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+    while (out.count > 1 && out.buffer[out.count - 1] == '0') --out.count;
+    // from_chars takes a minus sign but no plus sign.
+    const char* exponent = out.buffer + e + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, result.ptr, out.point);
     // Scientific form puts the point after the first digit, while Digits puts it before, hence the
     // +1. For example "1.8125e+02" gives digits "18125" and point 3.
-    out.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+    ++out.point;
     return out;
 }
 
@@ -45,25 +55,24 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// Lays digits out without an exponent.
-std::string plain_layout(const Digits& d) {
-    std::string out;
-    const int count = static_cast<int>(d.digits.size());
+// Appends the digits to `out`, laid out without an exponent.
+void append_plain(std::string& out, const Digits& d) {
+    const std::string_view digits = d.digits();
+    const int count = static_cast<int>(digits.size());
     // For example 1e-7 gives digits "1" and point -6, so the result is "0." followed by six zeros
     // and "1".
     if (d.point <= 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
+        out += digits;
     } else if (d.point >= count) {
-        out = d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(d.point - count), '0');
     } else {
-        out = d.digits.substr(0, static_cast<std::size_t>(d.point));
+        out += digits.substr(0, static_cast<std::size_t>(d.point));
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.point));
+        out += digits.substr(static_cast<std::size_t>(d.point));
     }
-    return out;
 }
 
 }  // namespace
@@ -73,7 +82,8 @@
     // Zero has no digits to take, and signbit keeps the sign of negative zero.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     std::string out = value < 0 ? "-" : "";
-    return out + plain_layout(shortest_digits(std::fabs(value)));
+    append_plain(out, shortest_digits(std::fabs(value)));
+    return out;
 }
 
 std::string float_number_text(double value) {
@@ -81,18 +91,19 @@
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
     std::string out = value < 0 ? "-" : "";
     const Digits d = shortest_digits(std::fabs(value));
-    const int count = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.digits();
+    const int count = static_cast<int>(digits.size());
     // Points -4 through 16 are laid out plainly. For example 5.0 has point 1 and count 1, so it
     // gives "5" plus ".0", while 1.5e-7 has point -6 and goes to exponent form.
     if (d.point > -5 && d.point <= 16) {
-        out += plain_layout(d);
+        append_plain(out, d);
         if (d.point >= count) out += ".0";
         return out;
     }
-    out += d.digits.substr(0, 1);
+    out += digits.substr(0, 1);
     if (count > 1) {
         out += '.';
-        out += d.digits.substr(1);
+        out += digits.substr(1);
     }
     out += 'e';
     // The exponent has no plus sign or padding, e.g. point -6 gives "e-7" and point 21 gives
